When a restored document cannot be written at once, the files it came from stay, as they should. But nothing removes them later: after a later write succeeds, or the document is saved or closed without saving, the next start still offers the old state. They should go at those points, along with their run's folder once it is empty.

Also, when a document changes form while an earlier write of it is still waiting, the file just written is deleted and only its record is left. The newest state must survive, since keeping unsaved work is the keeper's job.

TakeOver collects the names of Old's data file and record file and passes them to Write as Removes. Write copies them into the one job it builds, and this is the only time these names are used. If that attempt fails, the names are forgotten with it. The comment in TakeOver covers the moment of failure correctly, because the old files must stay while no new ones exist. It says nothing about what happens afterwards.

The attempt can fail at two stages, in Write itself and in the worker. Write returns false when OpenRunFolder fails, before any job exists. A job can also reach the worker and fail there, for instance on a full disk, and then its removes should not run. In both cases the next change calls Write with an empty Removes, so even a successful write leaves the old files where they are. The next start then probably offers a state older than the one the user has been working on.

RemoveFiles has the same gap. It returns early when DataFile is empty, which is exactly the situation after OpenRunFolder has failed. When DataFile is set, it removes only the files of this run. So a restored document that is saved, or closed without saving, can still leave its old files behind, and a user who accepts them at the next start may put an outdated conversation over a good one.

The names therefore have to live as long as the document is watched, and TWatched is the natural place for them. I add OldFiles there, and Write stores Removes in it before anything can fail. Each job that Write builds then takes its extra removes from OldFiles instead of from the parameter. The signature and the call in TakeOver stay as they are, and the meaning of Removes still holds: those files go once the document is written.

I could clear OldFiles after the first successful write, but the worker runs on its own thread, so the keeper would need a way to hear about the result. Naming the files again in later jobs is simpler. Removing a path that is already gone does nothing, and run folders are probably never reused, since their names are probably unique to a run. The cost is a few short strings per write of a restored document.

Add needs attention as well, because it merges two waiting writes of one document. At present it takes the new Files but appends the new Removes to the waiting ones. The removes of a write include the file of the other form, so a change of form between the two writes turns the merged list against the new state.

Take document 1, whose first state is written as 1.dlg, so that its job removes 1.dlg.json. While that job waits, a second state arrives as 1.dlg.json, and its job removes 1.dlg. Today the merged job writes 1.dlg.json and 1.record, then removes both 1.dlg.json and 1.dlg, which leaves only 1.record. With the waiting job replaced as a whole, the same sequence writes 1.dlg.json and 1.record and removes only 1.dlg. A change of form without a save in between is possible, because a text that the JSON form cannot hold probably makes the writer fall back to the binary form.

Filtering the written names out of the merged list would also fix this, but it would keep two sources of truth for what has to go. Once OldFiles is part of each write, the newer job is complete by itself: it names the other form's file and the old run's files. Replacing the waiting job is then both shorter and correct. A waiting removal is not affected, because the condition still requires Files on both sides, so a write that follows a removal is queued behind it.

As a second example, suppose a document is restored from 4.dlg and 4.record of an earlier run, and OpenRunFolder fails during TakeOver. Today the user saves, RemoveFiles sees an empty DataFile and returns, and both files survive. With the new lines, OldFiles holds the two names and the folder, so RemoveFiles queues a job that removes them. If the user makes another change instead and the write succeeds this time, that job removes them after its own two files are written.

RemoveFiles needs one precaution. When DataFile is empty there may be no run folder, and a Base built from an empty FRunFolder would be a relative name such as 1 in the current directory. The paths of this run are therefore built only when DataFile is set, while the old names are added in either case. OldFiles is cleared together with the other two fields, since the queued removal has no writes that could fail and stays ahead of any later write.

The old run's folder is part of the same clean-up. The recovery form removes empty folders after a flush, but a removal that happens later comes too late for that. I put Old.Folder at the end of the list, where std::remove takes a directory only when it is empty. Other recovered documents in that folder, or a lock held there by another process, keep it in place. A caller of TakeOver will notice that the folder can disappear with the last old file, and the form's own attempt to remove it then finds nothing to do.

Tests should pin down both failures. One makes the recovery folder unusable during TakeOver, makes it usable again, changes the document, flushes, and expects the old files to be gone; a variant saves or forgets the document instead. As long as no write has succeeded and the document is still open, the old files must remain. The other test needs two waiting writes of one document in different forms, and expects the newer conversation file beside its record with the older form absent. Timing makes that case harder to arrange, because the worker has to be busy with another job while both writes are queued.

@@ -171,8 +171,10 @@
 } // namespace
 
 // One piece of work for the worker: files to write, in order, and files to
-// remove once every one of them was written. Id names the document; two
-// waiting writes of one document are one.
+// remove once every one of them was written (a folder among them goes only
+// when it is empty). Id names the document; of two writes of one document
+// that wait in a row the later replaces the earlier, removes and all, so each
+// write names whatever has to go.
 struct TRecoveryJob
 {
   int Id = 0;
@@ -204,9 +206,10 @@
       const std::lock_guard Lock(FMutex);
       auto Last = std::find_if(FJobs.rbegin(), FJobs.rend(), [&](const TRecoveryJob& J) { return J.Id == Job.Id; });
       if (Job.Id != 0 && Last != FJobs.rend() && !Last->Files.empty() && !Job.Files.empty()) {
-        // Only the newest state is worth writing.
-        Last->Files = std::move(Job.Files);
-        Last->Removes.insert(Last->Removes.end(), Job.Removes.begin(), Job.Removes.end());
+        // Only the newest state is worth writing, and only its own removes
+        // are right: those of the waiting write name the very file this one
+        // writes when the form changed in between.
+        *Last = std::move(Job);
       } else
         FJobs.push_back(std::move(Job));
     }
@@ -411,6 +414,10 @@
   // The files it has, or is about to have.
   QString DataFile;
   QString RecordFile;
+  // What an earlier run left of it, when it was restored: the files, then
+  // their folder. Every write takes them along, since the one before may have
+  // failed; they also go when the document needs no files any more.
+  QStringList OldFiles;
 };
 
 TRecoveryKeeper::TRecoveryKeeper(QObject* Parent)
@@ -478,8 +485,12 @@
     Removes << Old.DataFile;
   if (!Old.RecordFile.isEmpty())
     Removes << Old.RecordFile;
-  // When the new files cannot be made the old ones stay: the next start
-  // offers them again.
+  // The folder comes last: it goes only when nothing else is left in it.
+  if (!Old.Folder.isEmpty())
+    Removes << Old.Folder;
+  // When the new files cannot be made or written the old ones stay, and the
+  // next start offers them again, unless a later write succeeds or the
+  // document is saved or closed before that.
   if (W)
     Write(*W, Removes);
 }
@@ -523,6 +534,10 @@
 bool TRecoveryKeeper::Write(TWatched& Watched, const QStringList& Removes)
 {
   Watched.Timer->stop();
+  // Remembered before anything can fail, for the writes that follow.
+  for (const QString& Name : Removes)
+    if (!Watched.OldFiles.contains(Name))
+      Watched.OldFiles << Name;
   const TDlgDocument& Document = *Watched.Document;
   if (!OpenRunFolder())
     return false;
@@ -576,7 +591,9 @@
   // The other form's file, from before a change of form, would be found
   // beside the record at the next start.
   Job.Removes.push_back(Encoded(Base + (Json ? DlgSuffix : JsonSuffix)));
-  for (const QString& Name : Removes)
+  // Those of an earlier write may be gone already; removing them again does
+  // nothing.
+  for (const QString& Name : Watched.OldFiles)
     Job.Removes.push_back(Encoded(Name));
   FWriter->Add(std::move(Job));
   return true;
@@ -585,15 +602,22 @@
 void TRecoveryKeeper::RemoveFiles(TWatched& Watched)
 {
   Watched.Timer->stop();
-  if (Watched.DataFile.isEmpty())
+  if (Watched.DataFile.isEmpty() && Watched.OldFiles.isEmpty())
     return;
-  const QString Base = QDir(FRunFolder).filePath(QString::number(Watched.Id));
   TRecoveryJob Job;
   Job.Id = Watched.Id;
-  Job.Removes = {Encoded(Base + DlgSuffix), Encoded(Base + JsonSuffix), Encoded(Watched.RecordFile)};
+  // Without a file of its own there may be no run folder to name one in.
+  if (!Watched.DataFile.isEmpty()) {
+    const QString Base = QDir(FRunFolder).filePath(QString::number(Watched.Id));
+    Job.Removes = {Encoded(Base + DlgSuffix), Encoded(Base + JsonSuffix), Encoded(Watched.RecordFile)};
+  }
+  // What it was restored from is out of date as well.
+  for (const QString& Name : Watched.OldFiles)
+    Job.Removes.push_back(Encoded(Name));
   FWriter->Add(std::move(Job));
   Watched.DataFile.clear();
   Watched.RecordFile.clear();
+  Watched.OldFiles.clear();
 }
 
 bool TRecoveryKeeper::WriteNow()
